On an R'G'B' card the colour-bar diagnosis can only name a range mistake. A chain that carries R'G'B' as Y'CbCr and decodes it with the wrong matrix, delivers studio-range Y'CbCr codes undecoded, swaps R' and B', or confuses R'G'B' with G'B'R' plane order leaves bars that are plainly wrong, yet no cause is named. These mistakes should be recognised on R'G'B' cards and named in the diagnosis, with the matrices concerned where a matrix is involved, so that a user knows what to correct. What is named on Y'CbCr cards must stay as it is.

The diagnosis works by hypothesis. Each candidate is a `Mistake` with a name and a mapping from the card's bar codes to what a faulty chain would make of them, and the candidate with the smallest RMS residual is named if it removes most of the difference. The method is sound, but it can only name what `mistakesFor` puts in the list.

For an R'G'B' card that list is nearly empty. `matrixOf` returns `nullptr` when the axes carry `ColourAxes::Matrix::None`, and every R'G'B' row of the axes table has that value. The block guarded by `matrixOf` is therefore skipped, and with it both matrix mistakes and the swap. Only the range mistakes remain, because they are offered on every canvas.

Having no matrix of its own does not protect an R'G'B' card from matrix errors. Many chains carry R'G'B' as Y'CbCr internally and convert it back at the end. If the encoder uses Rec. 601 and the decoder uses Rec. 709, the output is still R'G'B' with correct greys but wrong colours. The other likely faults are that the decoding never happens, so Cr, Y' and Cb codes sit in the R', G' and B' planes, or that the planes arrive in the wrong order.

Take the red bar of a 10-bit full-range card as R' 767, G' 0, B' 0. Encoding it with Rec. 601 gives Y' of about 0.224, Cb of about -0.127 and Cr of about 0.375. Decoding those with Rec. 709 gives R' of about 833, G' of about 74 and B' of about -11, which a full-range chain has to store as 0. The capture therefore reads 833, 74, 0.

Under the present lines the only candidate for that canvas is studio-range codes where full-range codes belong. It predicts about 721, 64, 64 for this bar, an RMS error of about 75 codes, while assuming no mistake at all leaves about 57. The range candidate explains this bar worse than nothing does, so the bar gives no support to any name. With the new matrix candidate the prediction is 833.3, 74.1, 0 and the residual is well below one code, which is only the rounding of the capture.

A swap of R' and B' shows the same gap. The red bar then reads 0, 0, 767. The range candidate happens to fit this bar slightly better than no mistake does, but it still leaves about 93 % of the difference, far above the 0.25 that `kExplainedShare` allows. The new swap candidate predicts 0, 0, 767 exactly.

I considered making `matrixOf` return Rec. 709 for R'G'B' axes, so that the existing block would run. That would be wrong, because `rematrix` reads its input as Y'CbCr codes, and the names speak of a card of that matrix with Cb and Cr swapped. The R'G'B' mistakes need their own mappings and their own names, so they go in a separate function, `addRgbMistakes`, and `matrixOf` keeps its meaning.

The matrix arithmetic itself should be shared rather than written twice. `rematrix` already decodes to R'G'B' and encodes again in one body, so I split it into `decodeYCbCr` and `encodeYCbCr`, and `rematrix` becomes their composition. The expressions and their order stay the same, with `kg()` standing for 1 - kr - kb, so the predictions for Y'CbCr cards do not change. An R'G'B' card uses the same two steps in the opposite order: it encodes with one matrix and then decodes with the other.

An R'G'B' card needs a choice of expected matrix. The axes facts say whether the axes are on Rec. 2020 primaries, so `carrierMatrixOf` takes Rec. 2020 for those and Rec. 709 for the rest. `confusedWith` then supplies the other matrix as it does today: Rec. 601 against Rec. 709, and Rec. 709 against Rec. 2020. Both directions of the mismatch are offered, since they push the colours in different directions and the fix is in a different device.

The levels of the intermediate Y'CbCr need care. For full-range `Colour_RGB`, `rangeScale` returns a chroma span of 0, which would make a division by zero in the decoder. I use the studio range for the intermediate signal on every R'G'B' canvas. For the mismatch pair this choice does not affect the result, because encoder and decoder use the same levels and they cancel out. For undecoded Y'CbCr it does matter, so the name says studio-range. I also compute the zero-difference code as half the code range, because `chromaMid` is documented for Y'CbCr and I do not want to depend on its value on an R'G'B' canvas.

For undecoded codes, the same red bar encoded with Rec. 709 gives Cr of about 848, Y' of about 204 and Cb of about 435, and these land in the R', G' and B' planes. The plane indices already pair Cr with R', Y' with G' and Cb with B', so the output of `encodeYCbCr` is the prediction without any reordering. I offer this candidate with both matrices, and the smaller residual decides which one is named.

Clipping is the remaining edge case. The decoded B' of about -11 in the first example cannot exist in a file, so `rgbCodes` clamps to 0 and the highest code of the bit depth. Without the clamp the correct candidate would carry an avoidable residual on full-range cards. On studio-range cards there is footroom below black, so an undershoot of this size is kept, as a real chain would keep it. I leave the Y'CbCr mappings unclamped, because clamping them could change what is named today.

For plane order I add the swap of R' and B' and both confusions between R'G'B' and G'B'R'. G'B'R' is a common planar layout, so reading it as R'G'B', or the reverse, is a realistic error. The other two single swaps are much less likely, and I leave them out to keep the list to mistakes that a chain plausibly makes. The caller in `Measurement.cpp` stores whatever `diagnose` returns, so the new names reach the measurement without a change there, but they are new texts for anyone who reads that output.

A test should apply each new mistake to the bars of a full-range and a studio-range R'G'B' canvas, with codes rounded and clamped, and expect exactly its name. A Rec. 2020 R'G'B' card should name Rec. 709 against Rec. 2020, not Rec. 601. An unchanged R'G'B' capture should still name nothing, a range mistake on R'G'B' should still be named as such, and the Y'CbCr cases should keep their present texts. The full-range case with the Rec. 601 encoder and the Rec. 709 decoder is the most useful one, because it exercises the clamp.

@@ -1,13 +1,16 @@
 /*
  * Finds which known chain mistake best explains the measured colour bars. Each candidate maps the
  * card's bar codes to what such a chain would produce: a confused luma matrix applied on encode or
- * on decode, Cb and Cr swapped, or codes of the wrong range. The candidate with the smallest RMS
+ * on decode, Cb and Cr swapped, or codes of the wrong range. An R'G'B' card has mistakes of its own:
+ * planes out of order, and Y'CbCr on the way that was decoded with another matrix than it was
+ * encoded with, or not decoded at all. The candidate with the smallest RMS
  * residual against the measured bars is named, but only if the bars differ noticeably from the
  * card and the candidate removes most of that difference. A separate routine phrases a failed
  * registration as text.
  */
 #include "inspect/measure/Diagnoses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,6 +25,10 @@
 constexpr int kCr = MeasureFrame::kCrOrR;
 constexpr int kY = MeasureFrame::kYOrG;
 constexpr int kCb = MeasureFrame::kCbOrB;
+// The same planes by what they hold on an R'G'B' canvas.
+constexpr int kR = MeasureFrame::kCrOrR;
+constexpr int kG = MeasureFrame::kYOrG;
+constexpr int kB = MeasureFrame::kCbOrB;
 
 // A mistake explains the bars when it leaves at most this share of the differences unexplained...
 constexpr double kExplainedShare = 0.25;
@@ -32,6 +39,8 @@
     double kr;
     double kb;
     const char* name;
+    // The three weights sum to one.
+    constexpr double kg() const { return 1 - kr - kb; }
 };
 // Each set of weights carries the kr and kb of its matrix and the name used in the message.
 constexpr LumaWeights k601{ColourMatrices::k601LumaR, ColourMatrices::k601LumaB, "Rec. 601"};
@@ -47,7 +56,7 @@
 
 // At 10 bits, studio range gives black 64, luma 876 and chroma 896, and full-range Y'CbCr gives 0,
 // 1020 and 1019. Full-range R'G'B' spans 0..1023 with chroma 0, which changeRange reads only for
-// Y'CbCr chroma planes.
+// Y'CbCr chroma planes. Y'CbCr made from an R'G'B' card is taken to be in the studio range.
 RangeScale rangeScale(const MeasureCanvas& canvas, bool full)
 {
     const double s = std::ldexp(1.0, canvas.bitDepth - 8);
@@ -69,25 +78,83 @@
     return out;
 }
 
-// Y'CbCr codes to R'G'B' (0..1) with one matrix and back with another.
-Codes rematrix(const Codes& c, const MeasureCanvas& canvas, const LumaWeights& decode, const LumaWeights& encode)
-{
-    const RangeScale r = rangeScale(canvas, canvas.fullRange);
+// One colour as R'G'B' values, 0 at nominal black and 1 at nominal white.
+struct Rgb {
+    double red;
+    double green;
+    double blue;
+};
+
+// Y'CbCr codes to R'G'B' with one matrix; `mid` is the code of zero colour difference.
+Rgb decodeYCbCr(const Codes& c, const RangeScale& r, double mid, const LumaWeights& decode)
+{
     // Normalised Y', Cb and Cr, with Y' in 0..1 and colour differences of ±0.5.
     const double y = (c[kY] - r.black) / r.luma;
-    const double cb = (c[kCb] - canvas.chromaMid) / r.chroma;
-    const double cr = (c[kCr] - canvas.chromaMid) / r.chroma;
+    const double cb = (c[kCb] - mid) / r.chroma;
+    const double cr = (c[kCr] - mid) / r.chroma;
     const double red = y + 2 * (1 - decode.kr) * cr;
     const double blue = y + 2 * (1 - decode.kb) * cb;
-    // Solves Y' = kr R' + (1 - kr - kb) G' + kb B' for G', using the R' and B' just found.
-    const double green = (y - decode.kr * red - decode.kb * blue) / (1 - decode.kr - decode.kb);
-    const double y2 = encode.kr * red + (1 - encode.kr - encode.kb) * green + encode.kb * blue;
+    // Solves Y' = kr R' + kg G' + kb B' for G', using the R' and B' just found.
+    const double green = (y - decode.kr * red - decode.kb * blue) / decode.kg();
+    return {red, green, blue};
+}
+
+// The reverse: Cb = (B' - Y') / (2(1 - kb)), and Cr likewise with kr.
+Codes encodeYCbCr(const Rgb& rgb, const RangeScale& r, double mid, const LumaWeights& encode)
+{
+    const double y = encode.kr * rgb.red + encode.kg() * rgb.green + encode.kb * rgb.blue;
     Codes out{};
-    out[kY] = r.black + y2 * r.luma;
-    // Re-encodes with the other weights: Cb = (B' - Y') / (2(1 - kb)), and Cr likewise with kr.
-    out[kCb] = canvas.chromaMid + (blue - y2) / (2 * (1 - encode.kb)) * r.chroma;
-    out[kCr] = canvas.chromaMid + (red - y2) / (2 * (1 - encode.kr)) * r.chroma;
+    out[kY] = r.black + y * r.luma;
+    out[kCb] = mid + (rgb.blue - y) / (2 * (1 - encode.kb)) * r.chroma;
+    out[kCr] = mid + (rgb.red - y) / (2 * (1 - encode.kr)) * r.chroma;
     return out;
+}
+
+// Y'CbCr codes to R'G'B' with one matrix and back with another.
+Codes rematrix(const Codes& c, const MeasureCanvas& canvas, const LumaWeights& decode, const LumaWeights& encode)
+{
+    const RangeScale r = rangeScale(canvas, canvas.fullRange);
+    return encodeYCbCr(decodeYCbCr(c, r, canvas.chromaMid, decode), r, canvas.chromaMid, encode);
+}
+
+// R'G'B' codes to values: all three planes scale about black.
+Rgb rgbValues(const Codes& c, const RangeScale& r)
+{
+    return {(c[kR] - r.black) / r.luma, (c[kG] - r.black) / r.luma, (c[kB] - r.black) / r.luma};
+}
+
+// And back, clipped to the codes the bit depth can hold: a wrong matrix takes
+// some bars below black, where a full-range canvas has no codes.
+Codes rgbCodes(const Rgb& rgb, const MeasureCanvas& canvas, const RangeScale& r)
+{
+    const double top = std::ldexp(1.0, canvas.bitDepth) - 1;
+    Codes out{};
+    out[kR] = std::clamp(r.black + rgb.red * r.luma, 0.0, top);
+    out[kG] = std::clamp(r.black + rgb.green * r.luma, 0.0, top);
+    out[kB] = std::clamp(r.black + rgb.blue * r.luma, 0.0, top);
+    return out;
+}
+
+// The code of zero colour difference in Y'CbCr made from an R'G'B' card.
+double carrierMid(const MeasureCanvas& canvas)
+{
+    return std::ldexp(1.0, canvas.bitDepth - 1);
+}
+
+// The R'G'B' card's codes as studio-range Y'CbCr, with Cr, Y' and Cb in the planes of R', G' and B'.
+Codes rgbAsYCbCr(const Codes& c, const MeasureCanvas& canvas, const LumaWeights& encode)
+{
+    const Rgb rgb = rgbValues(c, rangeScale(canvas, canvas.fullRange));
+    return encodeYCbCr(rgb, rangeScale(canvas, false), carrierMid(canvas), encode);
+}
+
+// R'G'B' codes to Y'CbCr with one matrix and back with another.
+Codes rgbThroughYCbCr(const Codes& c, const MeasureCanvas& canvas, const LumaWeights& encode,
+                      const LumaWeights& decode)
+{
+    const Codes carried = rgbAsYCbCr(c, canvas, encode);
+    const Rgb rgb = decodeYCbCr(carried, rangeScale(canvas, false), carrierMid(canvas), decode);
+    return rgbCodes(rgb, canvas, rangeScale(canvas, canvas.fullRange));
 }
 
 struct Mistake {
@@ -101,17 +168,48 @@
     case ColourAxes::Matrix::Rec601: return &k601;
     case ColourAxes::Matrix::Rec709: return &k709;
     case ColourAxes::Matrix::Rec2020: return &k2020;
-    // An axis set without a matrix yields no matrix or swap mistakes in mistakesFor.
+    // An axis set without a matrix gets none of the Y'CbCr mistakes; addRgbMistakes has those of R'G'B'.
     case ColourAxes::Matrix::None: return nullptr;
     }
     return nullptr;
 }
 
-// The matrix a chain most likely confuses with the card's.
+// The matrix a chain should use when it carries an R'G'B' card as Y'CbCr: that
+// of the card's primaries. Null for axes that are not R'G'B'.
+const LumaWeights* carrierMatrixOf(PatternGen::colorAxes_e axes)
+{
+    if (!ColourAxes::isRgb(axes)) return nullptr;
+    return ColourAxes::factsOf(axes).in2020 ? &k2020 : &k709;
+}
+
+// The matrix a chain most likely confuses with the card's, or with the one that should carry it.
 const LumaWeights* confusedWith(const LumaWeights* own)
 {
     // A Rec. 709 card is tested against Rec. 601, and any other card against Rec. 709.
     return own == &k709 ? &k601 : &k709;
+}
+
+// The mistakes only an R'G'B' card can show; adds nothing on other axes.
+void addRgbMistakes(std::vector<Mistake>& mistakes, const MeasureCanvas& canvas)
+{
+    const LumaWeights* own = carrierMatrixOf(canvas.axes);
+    if (own == nullptr) return;
+    const LumaWeights* other = confusedWith(own);
+    mistakes.push_back({std::string("carried as Y'CbCr, encoded with the ") + other->name +
+                            " matrix but decoded with the " + own->name + " matrix",
+                        [=](const Codes& c) { return rgbThroughYCbCr(c, canvas, *other, *own); }});
+    mistakes.push_back({std::string("carried as Y'CbCr, encoded with the ") + own->name +
+                            " matrix but decoded with the " + other->name + " matrix",
+                        [=](const Codes& c) { return rgbThroughYCbCr(c, canvas, *own, *other); }});
+    // Y'CbCr that nothing decoded, with either matrix.
+    for (const LumaWeights* encode : {own, other}) {
+        mistakes.push_back({std::string("studio-range ") + encode->name + " Y'CbCr codes where R'G'B' codes belong",
+                            [=](const Codes& c) { return rgbAsYCbCr(c, canvas, *encode); }});
+    }
+    // Each result lists what arrives in the planes of R', G' and B', in that order.
+    mistakes.push_back({"R' and B' swapped", [](const Codes& c) { return Codes{c[kB], c[kG], c[kR]}; }});
+    mistakes.push_back({"G'B'R' planes read as R'G'B'", [](const Codes& c) { return Codes{c[kG], c[kB], c[kR]}; }});
+    mistakes.push_back({"R'G'B' planes read as G'B'R'", [](const Codes& c) { return Codes{c[kB], c[kR], c[kG]}; }});
 }
 
 std::vector<Mistake> mistakesFor(const MeasureCanvas& canvas)
@@ -129,6 +227,7 @@
         // The swap builds the result in the plane order of Codes given above.
         mistakes.push_back({"Cb and Cr swapped", [](const Codes& c) { return Codes{c[kCb], c[kY], c[kCr]}; }});
     }
+    addRgbMistakes(mistakes, canvas);
     // Range mistakes are offered on every canvas, including ones without a matrix.
     const RangeScale own = rangeScale(canvas, canvas.fullRange);
     if (canvas.fullRange) {
@@ -147,7 +246,8 @@
     return mistakes;
 }
 
-// The reverse of the report ordering, so the mappings see planes at their kCr, kY and kCb indices.
+// The reverse of the report ordering, so the mappings see planes at their kCr, kY and kCb indices
+// (kR, kG and kB on an R'G'B' canvas).
 Codes inPlaneOrder(const std::array<double, MeasureFrame::kPlanes>& reported, const MeasureCanvas& canvas)
 {
     Codes c{};
